When a new plug is offered a name, an existing name that carries the same number in another spelling is overlooked. With a plug called "开关01", or "开关１" typed with a full-width digit, the proposal is still "开关1", so two plugs end up with names that read alike and are easy to confuse in a scene. The proposal should treat a number as taken when an existing name has it after the same type prefix with leading zeros, full-width digits or both. Proposed names themselves keep plain digits, and the range stays 1 to 254.

ProposePlugName picks the prefix "调压" for a dimmer or "开关" for anything else, then builds a candidate string for each n from 1 to 254 and asks whether any used name equals it through SameIgnoringCase. The first candidate with no match is returned. The question it really wants answered is whether the number is taken, but it answers a narrower one: whether that exact spelling is taken.

Ignoring case does not help here. A candidate consists of a Chinese prefix and ASCII digits, and neither has letter case, so in practice the test is plain equality. Take used names "开关01" and "开关2" for a switch. The candidate "开关1" has three units and "开关01" has four, so they differ, and the function returns "开关1". With a single used name "调压１", whose last unit is U+FF11, a dimmer is offered "调压1", because U+FF11 and the ASCII digit 1 are different units. Both proposals look like duplicates to the person who reads them. The plug edit dialog puts the proposal straight into its name field, so it is probably accepted often without a second look.

The smallest idea would be to let FoldCase map full-width digits to ASCII ones. That fixes "调压１" but not "开关01", since the lengths still differ, and it gives a function named for letter case a second job. Generating several spellings of each candidate is no better, because the number of leading zeros is open. Reading the number out of the existing name handles both spellings with one rule, so I compare numbers instead of strings.

The parsing goes into a helper, NumberAfterPrefix, which returns the number a name carries after the prefix, or 0 if it carries none. It still checks the prefix with SameIgnoringCase, so the way prefixes are matched does not change. A second helper, DigitValue, accepts the ASCII digits and U+FF10 to U+FF19. ProposePlugName keeps its loop and its any_of, and only the question inside the lambda changes. The candidate string is then built only once a free number is found. The names are parsed again for each n, but they are short and few, so I prefer that to a separate table of used numbers.

With the new rule, "开关01" gives 1 and "开关2" gives 2, so the switch is offered "开关3". "调压１" gives 1, so the dimmer is offered "调压2". A mix such as "开关０３" is read as 3. Every name that equals a candidate today also parses to that candidate's number, so no number that is taken now becomes free.

Zero is a safe answer for "no number" because the loop starts at 1. A bare "开关", a name such as "开关0", and one such as "开关1号" with a unit that is not a digit all give 0 and block nothing, as today. A name with the other type's prefix also gives 0, so switches and dimmers keep separate numbering. A space between prefix and digits is not accepted either. I leave that alone, since the aim is the spelling of the number and not free-form matching.

A long run of digits needs care. A decoded name can hold 12 units, which leaves room for ten digits after the prefix, and 9999999999 does not fit in an int. The helper therefore gives up as soon as the value passes 254. Such a name could never collide with a proposal anyway. Because the loop and this check must agree on the limit, I name it kMaxPlugNumber. The fallback to prefix plus 1 when all the numbers are taken stays as it is.

A test should pin "开关01" with "开关2" giving "开关3", "调压１" giving "调压2", "开关1号" leaving "开关1" free, and a ten-digit number being ignored. The existing test that expects "开关4" probably uses plainly numbered names and should hold, but its list still has to be checked. The comment at the top that describes how names are proposed also needs to mention the wider rule.

@@ -3,7 +3,8 @@
  * smart-home memory, and gives each one's offset. A record holds its type in byte 0 and its name
  * as zero-terminated big-endian UTF-16 from byte 4. A scene holds node/value byte pairs per step.
  * UTF-8 and UTF-16 conversions replace malformed input with U+FFFD instead of failing. Names are
- * proposed by numbering a type prefix until one is unused.
+ * proposed by numbering a type prefix until a number is unused. Existing names also count when they
+ * write their number with leading zeros or full-width digits.
  */
 #include "smarthome/SmartHomeMemory.h"
 
@@ -16,6 +17,7 @@
 
 constexpr size_t kNameOffset = 4;
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr int kMaxPlugNumber = 254;  // the highest number a proposed name carries
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -30,6 +32,28 @@
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The value of an ASCII or full-width decimal digit, or -1 for any other unit.
+int DigitValue(char16_t u) {
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= 0xFF10 && u <= 0xFF19) return u - 0xFF10;  // full-width digits
+  return -1;
+}
+
+// The number a name carries after the prefix, or 0 when it has another prefix, anything but digits
+// after it, or a number above kMaxPlugNumber. Example: "开关01" and "开关１" both give 1.
+int NumberAfterPrefix(std::u16string_view name, std::u16string_view prefix) {
+  if (!SameIgnoringCase(name.substr(0, prefix.size()), prefix)) return 0;
+  int number = 0;
+  for (const char16_t unit : name.substr(prefix.size())) {
+    const int digit = DigitValue(unit);
+    if (digit < 0) return 0;
+    number = number * 10 + digit;
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > kMaxPlugNumber) return 0;
+  }
+  return number;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -169,13 +193,12 @@
 
 std::u16string ProposePlugName(int type, std::span<const std::u16string> usedNames) {
   const std::u16string prefix = type == kPlugDimmer ? u"调压" : u"开关";
-  // Tries prefix + 1 through prefix + 254, comparing against used names without regard to letter
-  // case.
-  for (int n = 1; n <= 254; ++n) {
-    const std::u16string candidate = prefix + Utf8ToUtf16(std::to_string(n));
+  // Tries prefix + 1 through prefix + 254. The numbers are compared, not the spellings, so that the
+  // proposal does not read like a name already in use.
+  for (int n = 1; n <= kMaxPlugNumber; ++n) {
     const bool used = std::any_of(usedNames.begin(), usedNames.end(),
-                                  [&](const std::u16string& name) { return SameIgnoringCase(name, candidate); });
-    if (!used) return candidate;
+                                  [&](const std::u16string& name) { return NumberAfterPrefix(name, prefix) == n; });
+    if (!used) return prefix + Utf8ToUtf16(std::to_string(n));
   }
   // When all 254 are taken the first name is returned even though it is in use.
   return prefix + u"1";
